`klvtool --help` always prints every command, and words after it are ignored. There is no way to ask about one command: `klvtool view --help` hands `--help` to the command as an ordinary argument.

Someone who has forgotten one command's arguments should get just that command's usage and summary, on standard output with status 0. Both `klvtool view --help` and `klvtool --help view` should do this, and `-h` should work the same way. A word after a leading `--help` that names no command should give the usual unknown-command error. The full overview should mention the per-command form.

Today `Run` looks for help in exactly one position. If `arguments[0]` is `--help` or `-h`, it calls `PrintUsage`, which always walks the whole of `AllCommands`, and returns 0. Whatever follows the flag is never read. If `arguments[0]` is a command name instead, everything behind the name goes straight to `command.run`, so a `--help` there is the command's problem.

The commands are not meant to deal with that flag. `ParseArguments`, which they share, treats any dashed word it was not told about as a usage error, and a `UsageError` ends the program with status 2. So `klvtool view --help` probably ends with a complaint about the option, although the dispatcher already holds the answer: the table entry for `view` has its usage `LEVEL OUT.html` and its summary. Only a way to print that single entry is lacking.

I could teach each command's function about `--help`, but that would repeat the same check once per command and would need every new command to remember it. The dispatcher is the better place, because it owns the table and sees the arguments first. The format string for an entry moves out of the loop in `PrintUsage` into `PrintEntry`, so the overview and the single-command help cannot drift apart. The test for the two spellings becomes `AsksForHelp`, since it is now needed in two positions, and the lookup becomes `FindCommand`, since a name can now come first or follow `--help`. It keeps the exact match and the existing message for an unknown name.

The position of the flag behind a command matters. Searching all the remaining arguments would be wrong, because some options take a value and that value can be any text. In `klvtool leak MAP --options --help`, for instance, the last word could be meant as the value of `--options`. I therefore check only the word directly behind the command name. No valid call should lose its meaning there: `ParseArguments` refuses an unknown dashed word, and no usage text in the command table offers `--help` or `-h` as an option. Further back, the flag is passed to the command as before.

Two inputs show the difference. For `{"view", "--help"}`, the present code calls `RunView` with the one argument `--help`; the new code prints `  klvtool view LEVEL OUT.html`, then the indented summary, and returns 0 without calling `RunView`. For `{"--help", "view"}`, the present code prints the heading and every entry; the new code prints the same two lines as for the first input. Plain `{"view"}` still calls `RunView` with an empty span, because the check needs at least two arguments.

The form with the flag first raises the question of a wrong name. `{"--help", "veiw"}` gives the full overview and status 0 today, which hides the typo. With `FindCommand` it throws `no command "veiw"; klvtool --help lists them`, which points to the full list. As a consequence, `{"--help", "--help"}` also becomes an error, because the second word is taken as a name. I accept that, since a doubled flag has no use of its own. Words behind the name, as in `{"--help", "view", "x"}`, stay ignored.

The overview gets one closing line about `klvtool COMMAND --help`, because otherwise nobody would find the new form. That line also appears when the tool runs without arguments, since the same `PrintUsage` writes to standard error there; the status in that case stays `UsageStatus`. The opening comment says that the entry's function gets the remaining arguments, which is no longer true in every case, so it needs the exception. I also include `<string>`, as the new helpers name `std::string` in their signatures.

A test can loop over `Commands()` and call `RunTool` with each name followed by `--help` and by `-h`, then with the flag first, and expect status 0 each time. With standard output captured, it should find that command's summary and no other command's. It should also pin status 2 for an unknown name after `--help`, and status 2 for an empty command line.

@@ -1,12 +1,14 @@
 /*
  * Dispatches the tool's command line: the first argument picks an entry of the command table, and
- * that entry's function gets the remaining arguments. RunTool wraps Run and flushes standard
+ * that entry's function gets the remaining arguments. If the first of these is --help or -h, the
+ * entry itself is printed instead of calling its function. RunTool wraps Run and flushes standard
  * output, so a write that fails only at the end still counts as an error. It turns any exception
  * it catches into a message on standard error and status 2. Commands exposes the same table the
  * usage text is printed from, so a new command needs only one entry.
  */
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "klvtool/command.h"
 
@@ -32,25 +34,53 @@
     {"view", "LEVEL OUT.html", "Writes one page for a browser that shows the level lit, to walk through.", RunView},
 };
 
+// One command's entry, the same in the whole usage and in the help for that command alone.
+void PrintEntry(std::FILE* out, const Command& command) {
+    std::fprintf(out, "  klvtool %s %s\n      %s\n", command.name, command.usage, command.summary);
+}
+
 void PrintUsage(std::FILE* out) {
     std::fputs("klvtool: look into a compiled level\n\n", out);
+    for (const Command& command : AllCommands) PrintEntry(out, command);
+    std::fputs("\nklvtool COMMAND --help shows one command alone.\n", out);
+}
+
+bool AsksForHelp(const std::string& argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// Names must match exactly; one that no command has is a usage error.
+const Command& FindCommand(const std::string& name) {
     for (const Command& command : AllCommands) {
-        std::fprintf(out, "  klvtool %s %s\n      %s\n", command.name, command.usage, command.summary);
+        if (name == command.name) return command;
     }
+    throw UsageError("no command \"" + name + "\"; klvtool --help lists them");
 }
 
 int Run(Arguments arguments) {
-    // With no arguments, the usage goes to standard error as an error. When asked for with --help
-    // or -h, it goes to standard output with status 0.
-    if (arguments.empty() || arguments[0] == "--help" || arguments[0] == "-h") {
-        PrintUsage(arguments.empty() ? stderr : stdout);
-        return arguments.empty() ? UsageStatus : 0;
+    // With no arguments, the usage goes to standard error as an error. Help that was asked for
+    // goes to standard output with status 0.
+    if (arguments.empty()) {
+        PrintUsage(stderr);
+        return UsageStatus;
     }
-    for (const Command& command : AllCommands) {
-        // Names must match exactly, and the command sees only the arguments after its name.
-        if (arguments[0] == command.name) return command.run(arguments.subspan(1));
+    if (AsksForHelp(arguments[0])) {
+        // A name behind --help narrows the help to that command.
+        if (arguments.size() > 1) {
+            PrintEntry(stdout, FindCommand(arguments[1]));
+        } else {
+            PrintUsage(stdout);
+        }
+        return 0;
     }
-    throw UsageError("no command \"" + arguments[0] + "\"; klvtool --help lists them");
+    const Command& command = FindCommand(arguments[0]);
+    // Only directly behind the name: further on, the same word may be the value of an option.
+    if (arguments.size() > 1 && AsksForHelp(arguments[1])) {
+        PrintEntry(stdout, command);
+        return 0;
+    }
+    // The command sees only the arguments after its name.
+    return command.run(arguments.subspan(1));
 }
 
 }  // namespace
